The area of a small local hull comes out wrong when its fixes lie far from the coordinate origin, and can even be 0 for a real triangle. Areas decide the union order, so they should depend on the hull's shape and size, not noticeably on its position. Areas and union order may shift slightly for such data; hull corners must stay the same.

`ring_area` applies the shoelace formula to absolute coordinates: every term subtracts two products of the full x and y values. When a hull is small compared with its distance from the origin, those products are huge and nearly equal, so each one is rounded by more than the area contributes. The sum then holds mostly rounding error. The local hull areas order the union for k, break ties for r and a, and decide for r which hulls count as having no area, so a wrong area can change more than the area field itself.

Take a clockwise ring with corners (100000000, 100000001), (100000001, 100000000) and (100000000, 100000000), whose true area is 0.5. In ordinary double arithmetic the three present terms are 100000000, -200000000 and 100000000, because the odd square of 100000001 does not fit in a double. They add up to 0, so the area is 0. Measured from the first corner, the differences are (1, -1) and (0, -1), the single triangle gives -1, and the area is 0.5. The same triangle placed at the origin gives 0.5 both ways.

I sum the triangles fanned out from the first corner. The ring is convex, so these triangles all turn the same way and their terms do not cancel each other. Summing the present terms in `long double` would only push the problem further out, and on some platforms that type is no wider than `double`. The `cross` lambda of the hull already takes differences from a point in exactly this form, so I put that expression in one small function which both use. The lambda keeps the same operations in the same order, so its corner decisions do not change.

Rings below 3 corners still return 0. Areas of distant hulls can change in their last digits or more, and hulls with nearly equal areas can swap places in the union order. A test should pin the triangle above at 0.5, and check that a hull with whole-number corners keeps its area when it is shifted by a large whole number.

@@ -83,12 +83,23 @@
   }
 }
 
+// Twice the signed area of the triangle o, a, b (positive when anticlockwise), from differences to
+// o: products of whole coordinates would lose a small triangle far from the origin to rounding.
+double turn(double ox, double oy, double ax, double ay, double bx, double by) {
+  return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+}
+
+// The area of a convex ring, as the triangles fanned out from its first corner.
 double ring_area(std::span<const std::uint32_t> corners, std::span<const double> x,
                  std::span<const double> y) {
   if (corners.size() < 3) return 0.0;
+  const std::uint32_t o = corners[0];
   double twice = 0.0;
-  for (std::size_t k = 0, prev = corners.size() - 1; k < corners.size(); prev = k++)
-    twice += x[corners[prev]] * y[corners[k]] - x[corners[k]] * y[corners[prev]];
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    const std::uint32_t a = corners[k - 1];
+    const std::uint32_t b = corners[k];
+    twice += turn(x[o], y[o], x[a], y[a], x[b], y[b]);
+  }
   return std::abs(twice) / 2.0;
 }
 
@@ -168,7 +179,7 @@
     return;
   }
   const auto cross = [](const HullPoint& o, const HullPoint& a, const HullPoint& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return turn(o.x, o.y, a.x, a.y, b.x, b.y);
   };
   // Anticlockwise: lower chain west to east, then upper chain back; collinear corners dropped.
   h.resize(2 * p.size());
